Most arenas are symmetric, but their layouts spell the symmetry out by hand: spawns, beacons, lamps and opposite cover pieces or crates are listed one mirrored position at a time. Lamp heights are also bare numbers that must agree with the room height by hand. Moving a group means changing several numbers together, and changing a ceiling leaves its lamps behind. Please let such groups be described by one position, and have lamp heights follow the ceiling. The arenas must come out exactly as today, including the order of pieces, lamps and players.

The arenas are built from symmetric groups, but the present lines state that symmetry again wherever it occurs. Court lists its four spawns as four calls with 18.0f and its signs written out, and then uses two nested sign loops, one for the beacons at 22.0f and one for the lamps at 14.0f. Terraces repeats the same pattern with 23.0f, 5.0f and 10.0f, and the lamps in Crossroads, Ring and Balconies do it again. Nothing in the code says that those four spawn calls belong together, so a slip in one sign or one number simply gives a lopsided arena.

The lamp heights have a second, quieter problem. Court passes 12.0f to Room as the inside height and hangs its lamps at 10.5f. Terraces passes 14.0f and uses 12.5f, and Balconies passes 16.0f and uses 14.5f. In all three cases the lamp is 1.5 below the ceiling, but the rule is never written down. If I raised Court to 16.0f, its lamps would stay at 10.5f, which is 5.5 below the ceiling. If I lowered it to 10.0f, they would end up above the underside of the ceiling.

I see two kinds of symmetry in these lines. The first is one item in each quarter, which suits the spawns, beacons and most lamps. The second is a pair facing each other across the centre. The crates in Terraces are three such pairs: 14.0f on x, 14.0f on z, and (8, -20) with (-8, 20). The crates in Balconies are three pairs as well, and so are its spawns, which start at (-22, 27), (22, -27), (20, 12) and (-20, -12).

So I add a small family of file-local helpers. QuarterBeacons, QuarterLamps and QuarterSpawns each take one position and mirror it into the four quarters. StandPair, SpawnPair and LampPair each take one position and add the one across the centre. Each arena function still reads as a list of placements, but a group now takes one call with one set of numbers.

The main constraint is order. ArenaBuilder names pieces as it goes, and the players are stored in a vector, so the order of calls is part of the result. The beacon and lamp loops run over sx outside and sz inside, which gives (-,-), (-,+), (+,-), (+,+). The handwritten spawns in Court run (-,-), (+,-), (-,+), (+,+). These orders differ in the middle two positions, so one shared loop for both would swap the second and third players.

For that reason QuarterSpawns puts the sz loop outside and the sx loop inside. For Court, QuarterSpawns(a, 18.0f, 0.0f) produces (-18, -18), (18, -18), (-18, 18), (18, 18) in x and z, which is exactly the sequence of the four present calls. A comment next to the helper says why its order differs, because otherwise somebody would be tempted to make the three loops look alike.

The second trap is the sign of zero. Many pairs lie on an axis, such as the Court lamps at x = -16 and x = 16 with z = 0. Mirroring z by negation or by multiplying with -1.0f would give -0.0f where the present code passes 0.0f. The two compare equal, but they can print differently, and these values end up in text files. I therefore mirror with 0.0f - v, which gives 0.0f for an input of 0.0f and 16.0f for an input of -16.0f.

With that, LampPair(a, -16.0f, lampY, 0.0f) in Court yields (-16, 10.5, 0) and then (16, 10.5, 0), the same two calls as now. StandPair with 8.0f and -20.0f in Terraces yields (8, -20) and then (-8, 20), which matches the last two entries of the present crates table. The quarter helpers multiply by the sign instead, and this is safe because the positions given to them are all nonzero.

For the heights I introduce kLampDrop with the value 1.5f and compute each lamp height as the room height minus that constant. Court, Terraces and Balconies get a named height, which they also pass to Room, so the ceiling and the lamps share one source. The values involved are halves and whole numbers that a float holds exactly, so 12.0f - 1.5f is 10.5f with no rounding, and 16.0f - 1.5f is 14.5f. Colonnade, Crossroads and Ring already refer to a height constant of their own; it has to be 14, 12 and 14 there for the lamps to stay at 12.5, 10.5 and 12.5, and I check those declarations before relying on them.

Not every symmetric group should go through a helper. The corridor lamps in Ring alternate between the axes: (-26, 0), (0, -26), (26, 0), (0, 26). Two LampPair calls would give both x positions first and so reorder the lamps. I keep that loop and only replace its height. The loops that place several kinds of piece per quarter, such as the cover walls in Court, also stay as they are, since splitting them by piece would change the sequence of solids.

An obvious alternative is to put the mirroring into ArenaBuilder itself. That would widen an interface whose job is to place single pieces, and it would touch the header for something that only these layouts need. A general template taking a callable would also work, but each call would then need a lambda around a single placement, which reads no better than the present loops. Plain functions that take the builder by reference keep the calls short.

Two ordering rules of the builder need care as well. A spawn faces the ball, and the ball must be set first, so the Ball call stays ahead of the spawn helpers in each arena. In Crossroads, FlickerLamps affects the lamps added after it, so it stays between the beacons and the first lamp call. Both hold without special handling, because each helper call takes the place of the calls it stands for.

Callers notice nothing. BuildArenas keeps its signature and its order of arenas, and the main program, which loops over its result, gets the same data. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the tool.

The useful test is a comparison of the complete output. Writing all six arenas before and after and comparing the text byte for byte covers positions, names, order and the sign of zero in one go. More narrowly, a test can pin that Court's players start at x and z of (-18, -18), (18, -18), (-18, 18) and (18, 18) in that order, that its fifth and sixth lamps are at (-16, 10.5, 0) and (16, 10.5, 0), and that no zero coordinate among them carries a minus sign.

@@ -12,12 +12,58 @@
 constexpr float kPi = 3.14159265f;
 const Vec3 kCrate{2.0f, 2.0f, 2.0f};
 const Vec3 kBeacon{1.0f, 3.0f, 1.0f};
+// Lamps hang this far below the ceiling.
+constexpr float kLampDrop = 1.5f;
+
+// Symmetric groups, each placed from one position: one item in each quarter,
+// or a pair facing each other across the centre. The order of the calls
+// decides the pieces' names and the players' order, so it must stay.
+
+// Four beacons on the main floor, `reach` from the centre along x and z.
+void QuarterBeacons(ArenaBuilder& a, float reach) {
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) a.Stand(Piece::Beacon, "Beacon", sx * reach, sz * reach, 0.0f, kBeacon);
+}
+
+// Four lamps at height y.
+void QuarterLamps(ArenaBuilder& a, float x, float y, float z) {
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) a.Lamp(sx * x, y, sz * z);
+}
+
+// Four spawns, `reach` from the centre along x and z. Here x changes sign
+// first, unlike above: this is the order of the players.
+void QuarterSpawns(ArenaBuilder& a, float reach, float floor) {
+  for (float sz : {-1.0f, 1.0f})
+    for (float sx : {-1.0f, 1.0f}) a.Spawn(sx * reach, floor, sz * reach);
+}
+
+// A coordinate mirrored across the centre. The subtraction keeps 0 a plain
+// 0, where a negation would give -0.
+float Across(float v) { return 0.0f - v; }
+
+// Two equal pieces: the one at (x, z) first, then the one opposite.
+void StandPair(ArenaBuilder& a, Piece piece, const std::string& role, float x, float z, float base, Vec3 size) {
+  a.Stand(piece, role, x, z, base, size);
+  a.Stand(piece, role, Across(x), Across(z), base, size);
+}
+
+void SpawnPair(ArenaBuilder& a, float x, float floor, float z) {
+  a.Spawn(x, floor, z);
+  a.Spawn(Across(x), floor, Across(z));
+}
+
+void LampPair(ArenaBuilder& a, float x, float y, float z) {
+  a.Lamp(x, y, z);
+  a.Lamp(Across(x), y, Across(z));
+}
 
 // "Court": an open square with an L of low wall in each quarter, spawns in
 // the corners, a beacon behind each spawn.
 Arena Court() {
   ArenaBuilder a("Level1");
-  a.Room(48.0f, 48.0f, 12.0f);
+  const float height = 12.0f, lampY = height - kLampDrop;
+  a.Room(48.0f, 48.0f, height);
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) {
       // The L's corner points at the centre; its arms shelter the quarter.
@@ -25,16 +71,10 @@
       a.Stand(Piece::Wall, "Cover", sx * 7.0f, sz * 10.0f, 0.0f, {1.0f, 2.0f, 6.0f});
     }
   a.Ball(0.0f, 0.0f, 0.0f);
-  a.Spawn(-18.0f, 0.0f, -18.0f);
-  a.Spawn(18.0f, 0.0f, -18.0f);
-  a.Spawn(-18.0f, 0.0f, 18.0f);
-  a.Spawn(18.0f, 0.0f, 18.0f);
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) a.Stand(Piece::Beacon, "Beacon", sx * 22.0f, sz * 22.0f, 0.0f, kBeacon);
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) a.Lamp(sx * 14.0f, 10.5f, sz * 14.0f);
-  a.Lamp(-16.0f, 10.5f, 0.0f);
-  a.Lamp(16.0f, 10.5f, 0.0f);
+  QuarterSpawns(a, 18.0f, 0.0f);
+  QuarterBeacons(a, 22.0f);
+  QuarterLamps(a, 14.0f, lampY, 14.0f);
+  LampPair(a, -16.0f, lampY, 0.0f);
   a.HoldingCells();
   return a.Build();
 }
@@ -54,13 +94,10 @@
   for (const auto& p : ring) a.Stand(Piece::Crate, "Crate", p[0], p[1], 0.0f, kCrate);
   for (const auto& p : ring) a.Orb(p[0], 4.0f, p[1], 0.5f, 0.5f);
   a.Ball(0.0f, 0.0f, 0.0f);
-  a.Spawn(-21.0f, 0.0f, -21.0f);
-  a.Spawn(21.0f, 0.0f, -21.0f);
-  a.Spawn(-21.0f, 0.0f, 21.0f);
-  a.Spawn(21.0f, 0.0f, 21.0f);
+  QuarterSpawns(a, 21.0f, 0.0f);
   for (int k = 0; k < 8; ++k) {
     const float angle = 45.0f * static_cast<float>(k) * kPi / 180.0f;
-    a.Lamp(std::round(18.0f * std::cos(angle)), 12.5f, std::round(18.0f * std::sin(angle)));
+    a.Lamp(std::round(18.0f * std::cos(angle)), height - kLampDrop, std::round(18.0f * std::sin(angle)));
   }
   a.HoldingCells();
   return a.Build();
@@ -70,7 +107,8 @@
 // on each inner side, a dais in the middle holding the ball.
 Arena Terraces() {
   ArenaBuilder a("Level3");
-  a.Room(60.0f, 60.0f, 14.0f);
+  const float height = 14.0f, lampY = height - kLampDrop;
+  a.Room(60.0f, 60.0f, height);
   const float rise = 1.2f;
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) {
@@ -82,22 +120,15 @@
       a.Stand(Piece::Wall, "Railing", sx * 14.5f, sz * 27.0f, rise, {1.0f, 1.0f, 6.0f});
     }
   a.Stand(Piece::Platform, "Dais", 0.0f, 0.0f, 0.0f, {8.0f, rise, 8.0f});
-  const float crates[6][2] = {{14.0f, 0.0f}, {-14.0f, 0.0f}, {0.0f, 14.0f},
-                              {0.0f, -14.0f}, {8.0f, -20.0f}, {-8.0f, 20.0f}};
-  for (const auto& p : crates) a.Stand(Piece::Crate, "Crate", p[0], p[1], 0.0f, kCrate);
+  StandPair(a, Piece::Crate, "Crate", 14.0f, 0.0f, 0.0f, kCrate);
+  StandPair(a, Piece::Crate, "Crate", 0.0f, 14.0f, 0.0f, kCrate);
+  StandPair(a, Piece::Crate, "Crate", 8.0f, -20.0f, 0.0f, kCrate);
   a.Ball(0.0f, rise, 0.0f);
-  a.Spawn(-23.0f, rise, -23.0f);
-  a.Spawn(23.0f, rise, -23.0f);
-  a.Spawn(-23.0f, rise, 23.0f);
-  a.Spawn(23.0f, rise, 23.0f);
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) a.Stand(Piece::Beacon, "Beacon", sx * 5.0f, sz * 5.0f, 0.0f, kBeacon);
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) a.Lamp(sx * 10.0f, 12.5f, sz * 10.0f);
-  a.Lamp(22.0f, 12.5f, 0.0f);
-  a.Lamp(-22.0f, 12.5f, 0.0f);
-  a.Lamp(0.0f, 12.5f, 22.0f);
-  a.Lamp(0.0f, 12.5f, -22.0f);
+  QuarterSpawns(a, 23.0f, rise);
+  QuarterBeacons(a, 5.0f);
+  QuarterLamps(a, 10.0f, lampY, 10.0f);
+  LampPair(a, 22.0f, lampY, 0.0f);
+  LampPair(a, 0.0f, lampY, 22.0f);
   a.HoldingCells();
   return a.Build();
 }
@@ -142,19 +173,14 @@
     a.Stand(Piece::Crate, "Crate", 3.5f, s * 24.0f, 0.0f, kCrate);
   }
   a.Ball(0.0f, 0.0f, 0.0f);
-  a.Spawn(-27.0f, 0.0f, 0.0f);
-  a.Spawn(27.0f, 0.0f, 0.0f);
-  a.Spawn(0.0f, 0.0f, -27.0f);
-  a.Spawn(0.0f, 0.0f, 27.0f);
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) a.Stand(Piece::Beacon, "Beacon", sx * 10.0f, sz * 10.0f, 0.0f, kBeacon);
+  SpawnPair(a, -27.0f, 0.0f, 0.0f);
+  SpawnPair(a, 0.0f, 0.0f, -27.0f);
+  QuarterBeacons(a, 10.0f);
   a.FlickerLamps(1.5f, 1.0f);
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) a.Lamp(sx * 6.0f, 10.5f, sz * 6.0f);
-  a.Lamp(24.0f, 10.5f, 0.0f);
-  a.Lamp(-24.0f, 10.5f, 0.0f);
-  a.Lamp(0.0f, 10.5f, 24.0f);
-  a.Lamp(0.0f, 10.5f, -24.0f);
+  const float lampY = height - kLampDrop;
+  QuarterLamps(a, 6.0f, lampY, 6.0f);
+  LampPair(a, 24.0f, lampY, 0.0f);
+  LampPair(a, 0.0f, lampY, 24.0f);
   a.HoldingCells();
   return a.Build();
 }
@@ -177,15 +203,10 @@
   const float crates[8][2] = {{26.0f, 8.0f},  {26.0f, -8.0f},  {-26.0f, 8.0f}, {-26.0f, -8.0f},
                               {8.0f, 26.0f},  {-8.0f, 26.0f},  {8.0f, -26.0f}, {-8.0f, -26.0f}};
   for (const auto& p : crates) a.Stand(Piece::Crate, "Crate", p[0], p[1], 0.0f, kCrate);
-  a.Stand(Piece::Wall, "Cover", 0.0f, 30.0f, 0.0f, {6.0f, 2.0f, 1.0f});
-  a.Stand(Piece::Wall, "Cover", 0.0f, -30.0f, 0.0f, {6.0f, 2.0f, 1.0f});
-  a.Stand(Piece::Wall, "Cover", 30.0f, 0.0f, 0.0f, {1.0f, 2.0f, 6.0f});
-  a.Stand(Piece::Wall, "Cover", -30.0f, 0.0f, 0.0f, {1.0f, 2.0f, 6.0f});
-  a.Ball(0.0f, 0.0f, 0.0f);
-  a.Spawn(-30.0f, 0.0f, -30.0f);
-  a.Spawn(30.0f, 0.0f, -30.0f);
-  a.Spawn(-30.0f, 0.0f, 30.0f);
-  a.Spawn(30.0f, 0.0f, 30.0f);
+  StandPair(a, Piece::Wall, "Cover", 0.0f, 30.0f, 0.0f, {6.0f, 2.0f, 1.0f});
+  StandPair(a, Piece::Wall, "Cover", 30.0f, 0.0f, 0.0f, {1.0f, 2.0f, 6.0f});
+  a.Ball(0.0f, 0.0f, 0.0f);
+  QuarterSpawns(a, 30.0f, 0.0f);
   for (float s : {-1.0f, 1.0f}) {
     // A beacon on each side of every opening, outside the courtyard wall.
     a.Stand(Piece::Beacon, "Beacon", -4.5f, s * 18.5f, 0.0f, kBeacon);
@@ -193,14 +214,13 @@
     a.Stand(Piece::Beacon, "Beacon", s * 18.5f, -4.5f, 0.0f, kBeacon);
     a.Stand(Piece::Beacon, "Beacon", s * 18.5f, 4.5f, 0.0f, kBeacon);
   }
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) a.Lamp(sx * 8.0f, 12.5f, sz * 8.0f);
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) a.Lamp(sx * 26.0f, 12.5f, sz * 26.0f);
+  const float lampY = height - kLampDrop;
+  QuarterLamps(a, 8.0f, lampY, 8.0f);
+  QuarterLamps(a, 26.0f, lampY, 26.0f);
   // The corridor's straight runs, outside each opening.
   for (float s : {-1.0f, 1.0f}) {
-    a.Lamp(s * 26.0f, 12.5f, 0.0f);
-    a.Lamp(0.0f, 12.5f, s * 26.0f);
+    a.Lamp(s * 26.0f, lampY, 0.0f);
+    a.Lamp(0.0f, lampY, s * 26.0f);
   }
   a.HoldingCells();
   return a.Build();
@@ -212,7 +232,8 @@
 Arena Balconies() {
   ArenaBuilder a("Level6");
   const float half = 32.0f, deep = 10.0f, up = 3.0f, step = 1.5f;
-  a.Room(64.0f, 64.0f, 16.0f);
+  const float height = 16.0f, lampY = height - kLampDrop;
+  a.Room(64.0f, 64.0f, height);
   for (float s : {-1.0f, 1.0f}) {
     const float z0 = s > 0 ? half - deep : -half, z1 = z0 + deep;
     a.Box(Piece::Platform, "Balcony", {-half, 0.0f, z0}, {half, up, z1});
@@ -223,24 +244,17 @@
     a.Box(Piece::Platform, "Step", {-half, 0.0f, front}, {-half + 4.0f, step, front + 4.0f});
     a.Box(Piece::Platform, "Step", {half - 4.0f, 0.0f, front}, {half, step, front + 4.0f});
   }
-  const float crates[6][2] = {{-10.0f, 6.0f}, {10.0f, -6.0f}, {0.0f, 12.0f},
-                              {0.0f, -12.0f}, {-24.0f, -8.0f}, {24.0f, 8.0f}};
-  for (const auto& p : crates) a.Stand(Piece::Crate, "Crate", p[0], p[1], 0.0f, kCrate);
-  a.Stand(Piece::Wall, "Cover", 14.0f, 0.0f, 0.0f, {1.0f, 2.0f, 6.0f});
-  a.Stand(Piece::Wall, "Cover", -14.0f, 0.0f, 0.0f, {1.0f, 2.0f, 6.0f});
-  a.Stand(Piece::Wall, "Cover", 0.0f, 7.0f, 0.0f, {6.0f, 2.0f, 1.0f});
-  a.Stand(Piece::Wall, "Cover", 0.0f, -7.0f, 0.0f, {6.0f, 2.0f, 1.0f});
-  a.Ball(0.0f, 0.0f, 0.0f);
-  a.Spawn(-22.0f, up, 27.0f);
-  a.Spawn(22.0f, up, -27.0f);
-  a.Spawn(20.0f, 0.0f, 12.0f);
-  a.Spawn(-20.0f, 0.0f, -12.0f);
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) a.Lamp(sx * 20.0f, 14.5f, sz * 27.0f);
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) a.Lamp(sx * 12.0f, 14.5f, sz * 8.0f);
-  a.Lamp(0.0f, 14.5f, 16.0f);
-  a.Lamp(0.0f, 14.5f, -16.0f);
+  StandPair(a, Piece::Crate, "Crate", -10.0f, 6.0f, 0.0f, kCrate);
+  StandPair(a, Piece::Crate, "Crate", 0.0f, 12.0f, 0.0f, kCrate);
+  StandPair(a, Piece::Crate, "Crate", -24.0f, -8.0f, 0.0f, kCrate);
+  StandPair(a, Piece::Wall, "Cover", 14.0f, 0.0f, 0.0f, {1.0f, 2.0f, 6.0f});
+  StandPair(a, Piece::Wall, "Cover", 0.0f, 7.0f, 0.0f, {6.0f, 2.0f, 1.0f});
+  a.Ball(0.0f, 0.0f, 0.0f);
+  SpawnPair(a, -22.0f, up, 27.0f);
+  SpawnPair(a, 20.0f, 0.0f, 12.0f);
+  QuarterLamps(a, 20.0f, lampY, 27.0f);
+  QuarterLamps(a, 12.0f, lampY, 8.0f);
+  LampPair(a, 0.0f, lampY, 16.0f);
   a.HoldingCells();
   return a.Build();
 }
